The editor save tests leave gaps in what they pin down. No saved object record has a coordinate or stop above 255, so a save that lost the high byte of a record's value would still pass. Saving back an opened level is checked on its records alone, so its name, ident, sizes, counts and player start could change unnoticed. Unknown kinds are tried for blocks but not for enemies or items. Please cover these cases, check the height, counts and start row when a saved level is read back, and make an open that ends the program fail the test directly.

These tests guard a stored format, so their value lies in which wrong saves they would catch. The test that opens a written level and saves it back compares only the bytes from offset 41 on, which are the object records. It passes 320, 200, 5 and 6 to `write_level_file` and then checks none of them in the saved header. If the save wrote a different player start or ident for an opened level, this test would not notice.

The second gap is in the record values. The two blocks of that test use the numbers 1 to 12 for their positions and stops, so the high byte of each value is 0. The expected bytes for a position of 7 are 0, 7, and a save that always wrote 0 for the high byte would give exactly the same result. With a position of 300 the correct bytes are 1, 44, while the faulty save would write 0, 44. Only a value of at least 256 tells the two apart.

I therefore want a level of 600 x 400 with one block, one enemy and one item, whose positions are all above 255 and lie inside the level. For the block the stops are 513, 258, 1027 and 772, which must become 2, 1, 1, 2, 4, 3 and 3, 4. Each pair has two different bytes, so swapped bytes fail as well as lost ones. The item keeps two small stops, 1 and 2, next to 515 and 770, so that zero and nonzero high bytes alternate within one record.

The same level can cover unknown kinds in the other two sections. Enemy kinds run from 0 to 6 and item kinds from 0 to 2, so I use enemy 9 and item 7. The editor keeps a record of no known kind as it was read and does not draw it, and the save writes the kind byte as it is. The expected bytes follow from that, including the item's stops, which are kept although only enemies patrol.

For the header of an opened level I check explicit bytes instead of comparing the whole file with its earlier contents. A before-and-after comparison would be shorter, but it would also rest on how the test's own writer pads the name field, and a failure would say less about which value is wrong. `write_level_file` names the level "Old Name" with ident 17, so the eight bytes from offset 6 and the byte at offset 26 are known. The 14 bytes from offset 27 must be 1, 64, 0, 200 for the size, then 0, 2, 0, 0, 0, 0 for the counts, and 0, 5, 0, 6 for the start. An `ASSERT_EQ` on the size comes first, because the later checks index into the vector.

Opening also deserves a clearer failure. `capture_stdout` turns a fatal exit into a caught exception and reports its code only through an optional second argument, which the present calls omit. If `open_level` refused the file, the test would carry on with a half-read level and fail later on something misleading, or crash on an array that was never filled. A small fixture function that opens the file and expects the code to be -1, the value for a run without an exit, reports the real cause. It stays in this fixture, since only these tests need it here.

In the read-back part of the placed-objects test, the check of `Length` is followed by object fields, but the counts are not checked there. The level holds one block, one enemy and one item, with a height of 200 and a start row of 9, so I add those five values beside `Length`. They show that the reader gives each of these fields the right value, which the byte comparison alone cannot show.

All of this describes behaviour that the program already has, so nothing outside the tests needs to change. The existing checks stay as strict as they are. The larger level probably needs no special set-up, because the opened 320 x 200 level is already handled without preparing the screen.

@@ -29,6 +29,13 @@
         std::string path = write_level_file(320, 200, 0, 0, {});
         remove(path.c_str());
         return path;
+    }
+    // Opens a level file with its output captured; an open that ends the program fails the test.
+    static void open_file(const std::string &path)
+    {
+        int code = 0;
+        capture_stdout([&] { open_level(path.c_str()); }, &code);
+        EXPECT_EQ(code, -1) << "open_level ended the program";
     }
 };
 
@@ -90,8 +97,13 @@
     free(LevelData.BlockPos);
     free(LevelData.EnemyPos);
     free(LevelData.ItemPos);
-    capture_stdout([&] { open_level(path.c_str()); });
+    open_file(path);
     EXPECT_EQ(LevelData.Length, 65535u);
+    EXPECT_EQ(LevelData.Height, 200u);
+    EXPECT_EQ(LevelData.BlockCount, 1u);
+    EXPECT_EQ(LevelData.EnemyCount, 1u);
+    EXPECT_EQ(LevelData.ItemCount, 1u);
+    EXPECT_EQ(Player.StartY, 9u);
     EXPECT_EQ(LevelData.BlockPos[0].x, 0);
     EXPECT_EQ(LevelData.EnemyPos[0].Stop2x, 179);
     EXPECT_EQ(LevelData.ItemPos[0].ident, 1);
@@ -106,12 +118,37 @@
     // clicked block leaves at 0.
     std::string path =
         write_level_file(320, 200, 5, 6, {{20, 1, 2, 3, 4, 5, 6}, {3, 7, 8, 9, 10, 11, 12}});
-    capture_stdout([&] { open_level(path.c_str()); });
+    open_file(path);
     save_level(path.c_str());
     std::vector<unsigned char> b = file_bytes(path);
+    ASSERT_EQ(b.size(), 41u + 2 * 13);
+    // The name and ident that write_level_file gives, then sizes, counts and start position.
+    EXPECT_EQ(std::string(b.begin() + 6, b.begin() + 14), "Old Name");
+    EXPECT_EQ(b[26], 17);
+    const std::vector<unsigned char> header = {1, 64, 0, 200, 0, 2, 0, 0, 0, 0, 0, 5, 0, 6};
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 27, b.begin() + 41), header);
     const std::vector<unsigned char> records = {20, 0, 1, 0, 2, 0, 3, 0, 4,  0, 5,  0, 6,
                                                 3,  0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12};
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 41, b.end()), records);
 }
 
+TEST_F(EditorSave, ValuesAbove255KeepBothBytesInEverySection)
+{
+    // Enemy 9 and item 7 lie past the last kinds, 6 and 2.
+    std::string path = write_level_file(600, 400, 300, 258, {{2, 300, 260, 513, 258, 1027, 772}},
+                                        {{9, 290, 270, 256, 301, 511, 399}},
+                                        {{7, 400, 350, 1, 515, 770, 2}});
+    open_file(path);
+    save_level(path.c_str());
+    std::vector<unsigned char> b = file_bytes(path);
+    ASSERT_EQ(b.size(), 41u + 3 * 13);
+    const std::vector<unsigned char> header = {2, 88, 1, 144, 0, 1, 0, 1, 0, 1, 1, 44, 1, 2};
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 27, b.begin() + 41), header);
+    const std::vector<unsigned char> records = {
+        2, 1, 44,  1, 4,  2, 1,  1, 2,  4, 3,   3, 4,   // block
+        9, 1, 34,  1, 14, 1, 0,  1, 45, 1, 255, 1, 143, // enemy
+        7, 1, 144, 1, 94, 0, 1,  2, 3,  3, 2,   0, 2};  // item
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 41, b.end()), records);
+}
+
 } // namespace
